When a VS Code extension is ported, its contributions can damage each other's files. A plist grammar converted to JSON can take the path of a JSON grammar in the same package, or of another converted grammar, so one silently replaces the other. A converted grammar needs a path that nothing else in the package uses. A plist that several grammar entries name should be converted, and reported, once. An icon theme that can't be read should leave none of its images in the output, and should not remove a file that another contribution uses.

The port builds one map of output files, `out_.files`, and every contribution kind writes into it by path. `InsertionOrderedMap::set` replaces an existing value in place without any signal, and `remove` drops a key whoever put it there. Two places rely on those paths belonging to a single contribution, and neither of them checks it.

The first place is the plist branch of `take`. It cuts the last extension off the path, adds `.tmLanguage.json`, and stores the converted text under that name. Nothing asks whether the name is already in use. A package that moved from plist to JSON may well hold both forms side by side, and the derived name is exactly the one its JSON file has.

Take two grammar entries, `syntaxes/a.tmLanguage` and then `syntaxes/a.tmLanguage.json`. Today the first is converted and stored as `syntaxes/a.tmLanguage.json`. The second is found in `rel_` and stored under the same key, so the converted text is lost. Both entries then carry the same path, and the first language is highlighted with the second one's rules. In the reverse order it is the package's own JSON that is lost. The same happens with `syntaxes/a.tmLanguage` and `syntaxes/a.plist`, which both convert to `syntaxes/a.tmLanguage.json`.

With the new lines, `convertedPath` tries the usual name first and then numbers it. In the first example the plist becomes `syntaxes/a-2.tmLanguage.json` and the JSON file keeps its own name, in either order. In the second example `rel_` holds no JSON file, so the first plist gets `syntaxes/a.tmLanguage.json` and the second gets `syntaxes/a-2.tmLanguage.json`. A package without such a clash gets the same name as now.

The name has to be tested against `rel_` as well as `out_.files`. Testing only the output would miss a JSON file that a later entry takes, because it is not there yet when the plist is converted. Every file copied unchanged comes from `rel_`, so a name outside `rel_` can't be hit by a later copy, and the check on `out_.files` covers earlier conversions. The price is that a package which holds the JSON file but names only the plist also gets the numbered path. That is harmless, since the grammar entry carries whatever path is returned, and it keeps the rule independent of the order of entries.

Looking for a free name creates a new need. Several entries can name one plist, for example to give the same grammar to two languages. Today that converts the file twice, writes the same text over itself, and adds the "Converted" note twice. With a free-name search alone, the second entry would find the first result in the way and make a needless `-2` copy. So I keep a `converted_` hash from package path to output path and return the earlier result. Only successful conversions go in, so a plist that can't be parsed, or a YAML grammar, still gives its note for each entry as it does today.

The second place is the icon theme code. `portIconThemes` calls `take`, which puts the theme file into the output before anyone has read it. `copyIconAssets` then copies each image as it meets it, and it may throw afterwards, for instance on a font whose `"src"` isn't a list. The catch block removes the theme file but knows nothing of the images, so they stay in the package although nothing refers to them.

That removal is also too broad. If a colour theme or a snippet entry names the same file, its manifest entry survives while the file behind it goes. This is a rare arrangement, but the result is an entry that points at nothing. Consider an icon theme `icons/theme.json` with one definition whose image is `icons/a.svg`, and a font with `"src": "x.woff"`. Today the output ends with `icons/a.svg` and no theme. With the new lines it gets neither file from this theme, and whatever another contribution had put there remains.

I could record the copied images and undo them in the catch block, but an image may itself have been in the output before, so the undo would need to know who owned what. It is simpler to write nothing until the whole theme has been read. `copyIconAssets` collects the paths in a list and, after the last check that can throw, copies the theme and then its images. That is the order in which they enter the map today, which matters because the files are documented as being kept in the order the port took them. The catch block then only has to write its note. The count of missing files is still raised once per pointer that leads nowhere.

For this, `portIconThemes` needs to find a referenced file without copying it, which `take` can't do. I split off `locate`, which checks the type, normalises the path and writes the "referenced but missing" note. `take` becomes `locate` plus a copy, and the grammar handling moves to `takeGrammar`, so the boolean parameter goes away. Only the grammar code passed `true`, so its call changes to the new name. The text handed to the icon theme reader now comes from `rel_`, which is the same text that `take` used to put in the output.

Tests should cover a plist beside a JSON grammar of the derived name, in both orders, checking the two paths and the two contents. They should also cover two plists with the same stem, and one plist named by two entries, with one output file and one "Converted" note. For icon themes, one test should use a theme that fails at its fonts after a valid image and expect no trace of either file. Another should let a colour theme share the unreadable file and expect it to stay.

Callers need no change. They read the manifest and the files from the same `VsCodeImport`, so a numbered path arrives consistently in both. An extension whose plist shares its stem with another grammar is the case where the user sees a different name, and the note that reports the conversion states that name.

@@ -149,6 +149,8 @@
   JsonNode contributes_;
   bool hasCode_ = false;
   VsCodeImport out_;
+  // The output path of each plist grammar converted so far, by its package path.
+  QHash<QString, QString> converted_;
 
   std::optional<QString> str(const JsonNode& value) const {
     if (!value.isString()) return std::nullopt;
@@ -176,32 +178,61 @@
 
   void note(const QString& text) { out_.notes.append(text); }
 
-  // The package path of a referenced file once it is in the output, or none.
-  std::optional<QString> take(const JsonNode& value, const QString& what, bool grammar = false) {
+  // The path of a referenced file that the package holds, or none; a missing
+  // file becomes a note. The output stays as it is.
+  std::optional<QString> locate(const JsonNode& value, const QString& what) {
     const std::optional<QString> given = optionalText(value, what);
     if (!given) return std::nullopt;
     const QString path = norm(*given);
-    const auto found = rel_.constFind(path);
-    if (found == rel_.cend()) {
-      note(path + QStringLiteral(" is referenced but missing, so it was left out."));
-      return std::nullopt;
-    }
+    if (rel_.contains(path)) return path;
+    note(path + QStringLiteral(" is referenced but missing, so it was left out."));
+    return std::nullopt;
+  }
+
+  // Puts a file that the package holds into the output, unchanged.
+  void copyFile(const QString& path) { out_.files.set(path, rel_.value(path)); }
+
+  // The package path of a referenced file once it is in the output, or none.
+  std::optional<QString> take(const JsonNode& value, const QString& what) {
+    const std::optional<QString> path = locate(value, what);
+    if (path) copyFile(*path);
+    return path;
+  }
+
+  // Where the JSON form of a plist grammar goes: a path that no file of the
+  // package and no earlier conversion has.
+  QString convertedPath(const QString& path) const {
+    static const QRegularExpression lastExtension(QStringLiteral("\\.[^./]+$"));
+    const QString suffix = QStringLiteral(".tmLanguage.json");
+    QString stem = path;
+    const QRegularExpressionMatch m = lastExtension.match(path);
+    if (m.hasMatch()) stem.truncate(m.capturedStart());
+    QString candidate = stem + suffix;
+    for (int n = 2; rel_.contains(candidate) || out_.files.contains(candidate); ++n)
+      candidate = stem + u'-' + QString::number(n) + suffix;
+    return candidate;
+  }
+
+  // The output path of a referenced grammar, converted to JSON when it is a
+  // plist, or none.
+  std::optional<QString> takeGrammar(const JsonNode& reference, const QString& what) {
+    const std::optional<QString> located = locate(reference, what);
+    if (!located) return std::nullopt;
+    const QString path = *located;
     const QString lower = path.toLower();
-    if (!grammar || lower.endsWith(QLatin1String(".json"))) {
-      out_.files.set(path, *found);
+    if (lower.endsWith(QLatin1String(".json"))) {
+      copyFile(path);
       return path;
     }
     if (lower.endsWith(QLatin1String(".yaml")) || lower.endsWith(QLatin1String(".yml"))) {
       note(path + QStringLiteral(" is a YAML grammar. Convert it to JSON (for example with js-yaml) and add it again."));
       return std::nullopt;
     }
+    if (const auto earlier = converted_.constFind(path); earlier != converted_.cend()) return *earlier;
     try {
-      const JsonNode value = parsePlist(*found);
-      static const QRegularExpression lastExtension(QStringLiteral("\\.[^./]+$"));
-      QString converted = path;
-      const QRegularExpressionMatch m = lastExtension.match(converted);
-      if (m.hasMatch()) converted.truncate(m.capturedStart());
-      converted += QStringLiteral(".tmLanguage.json");
+      const JsonNode value = parsePlist(rel_.value(path));
+      const QString converted = convertedPath(path);
+      converted_.insert(path, converted);
       out_.files.set(converted, writeJson(value, {2}));
       note(QStringLiteral("Converted ") + path + QStringLiteral(" from plist XML to ") + converted + u'.');
       return converted;
@@ -240,7 +271,7 @@
   JsonNode portGrammars() {
     JsonNode out = JsonNode::array();
     for (const JsonNode& entry : list("grammars")) {
-      const std::optional<QString> path = take(entry[QStringLiteral("path")], QStringLiteral("a grammar's \"path\""), true);
+      const std::optional<QString> path = takeGrammar(entry[QStringLiteral("path")], QStringLiteral("a grammar's \"path\""));
       if (!path) continue;
       JsonNode grammar = JsonNode::object();
       if (entry[QStringLiteral("language")].isString()) grammar.set(QStringLiteral("language"), entry[QStringLiteral("language")]);
@@ -316,7 +347,8 @@
     return segments.join(u'/');
   }
 
-  // Copies the assets the theme points to; a theme of the wrong shape throws.
+  // Copies the theme and the assets it points to, once all of it is read; a
+  // theme of the wrong shape throws and leaves the output as it was.
   void copyIconAssets(const QString& themePath, const QString& text, int& missing) {
     const qsizetype slash = themePath.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : themePath.left(slash);
@@ -324,11 +356,12 @@
     const std::optional<JsonNode> theme = parseJsonOrdered(host_json::stripJsonComments(text), &error);
     if (!theme) throw UserError(error.isEmpty() ? QStringLiteral("not JSON") : error);
     if (!theme->isObject()) throw UserError(QStringLiteral("it isn't a JSON object"));
+    QStringList assets;  // copied at the end, when nothing can throw any more
     const auto copy = [&](const JsonNode& p) {
       if (!p.isString()) return;
       const QString path = resolve(folder, p.string());
-      if (const auto found = rel_.constFind(path); found != rel_.cend()) {
-        out_.files.set(path, *found);
+      if (rel_.contains(path)) {
+        assets.append(path);
       } else {
         ++missing;
       }
@@ -345,18 +378,19 @@
       if (!src.isNull() && !src.isArray()) throw UserError(QStringLiteral("a font's \"src\" isn't a list"));
       for (const JsonNode& source : objectsIn(src)) copy(source[QStringLiteral("path")]);
     }
+    copyFile(themePath);
+    for (const QString& asset : assets) copyFile(asset);
   }
 
   JsonNode portIconThemes() {
     JsonNode out = JsonNode::array();
     for (const JsonNode& entry : list("iconThemes")) {
-      const std::optional<QString> path = take(entry[QStringLiteral("path")], QStringLiteral("an icon theme's \"path\""));
+      const std::optional<QString> path = locate(entry[QStringLiteral("path")], QStringLiteral("an icon theme's \"path\""));
       if (!path) continue;
       int missing = 0;
       try {
-        copyIconAssets(*path, *out_.files.find(*path), missing);
+        copyIconAssets(*path, rel_.value(*path), missing);
       } catch (const UserError& e) {
-        out_.files.remove(*path);
         note(QStringLiteral("Couldn't read the icon theme ") + *path + QStringLiteral(" (") + e.sentence() +
              QStringLiteral("), so it was left out."));
         continue;
